In the owner-and-copy test, the malformed update is a flat list of nineteen bare values. A reader must count commas to see which field holds the NaN. Make each field recognisable where it is given, and have the position check afterwards say plainly that all of its components must be finite.

The `bad` list holds the owner's clock, a position, a rotation, a velocity, a spin, four pedals and nitro as loose literals, with one comment above naming the order. To confirm that `nan` is the x of the position, or that the lone `1.0f` later on is the w of the rotation, I have to count entries. Leaving out one `0.0f` is easy to miss, and it shifts every later value by one place. The check after the thirty frames has a similar weakness: it adds the three coordinates of `p` and asks whether the sum is finite, which is an indirect way to ask about each component.

`network::Stream` already has a writing side, with `Write` overloads for `engine::Vec3` and `engine::Quat`, so I build the update with `Stream::ForWriting(bad)` and one typed write per field. A vector travels as three floats and a quaternion as four, so the values come out in the same order and with the same types. I considered keeping the list and putting each field on its own commented line, but the number of floats per field would still be maintained by hand. For the position, the engine's `IsFinite` for a `Vec3` states the intent directly. I expect `<cmath>` has no other use in this test, so its include goes too.

For the position, both forms put `nan, 0, 0` straight after the clock value `1`. `Quat::Identity()` gives `0, 0, 0, 1`, exactly the four values listed today. The total stays nineteen: one clock value, three for position, four for rotation, three each for velocity and spin, four pedals and one bool. The last value has to stay a `bool`, because a read of the wrong type marks the stream failed.

A position of `(nan, 0, 0)` fails the finite check both before and after. One of `(3e38, 3e38, 0)` fails today only because the sum overflows, while `IsFinite` accepts it since each component is finite; the distance check on the next line still rejects it. The existing expectations that `stream` has not failed and that the log names values that are not numbers already pin down the layout and the NaN, so no new case is needed.

@@ -3,7 +3,6 @@
 // cars do not collide with each other here.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "platform/engine/engine.hpp"
@@ -74,16 +73,22 @@
   // An update whose numbers are not numbers is reported and leaves the copy on its way.
   engine::LogCapture log;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The owner's clock, position, rotation, velocity, spin, then the four pedals and nitro.
-  const network::ValueList bad = {1.0f, nan,  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
-                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false};
+  network::ValueList bad;
+  network::Stream update = network::Stream::ForWriting(bad);
+  update.Write(1.0f);                           // the owner's clock
+  update.Write(engine::Vec3(nan, 0.0f, 0.0f));  // position
+  update.Write(engine::Quat::Identity());       // rotation
+  update.Write(engine::Vec3::Zero());           // velocity
+  update.Write(engine::Vec3::Zero());           // spin
+  for (int pedal = 0; pedal < 4; ++pedal) update.Write(0.0f);
+  update.Write(false);  // nitro
   network::Stream stream = network::Stream::ForReading(bad);
   copy.OnSerializeView(stream, network::MessageInfo{});
   EXPECT_FALSE(stream.failed());
   EXPECT_TRUE(log.Contains("holds values that are not numbers"));
   bed.StepFrames(30);
   const engine::Vec3 p = shown.transform().position();
-  EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
+  EXPECT_TRUE(IsFinite(p));
   EXPECT_LT(Distance(p, car->transform().position()), 3.0f);
   // On a clean link the delay settles near one and a half send intervals (20 a second).
   EXPECT_GE(copy.interpolationDelay(), copy.minInterpolationDelay);
